When a symbol is drawn with a matrix that turns or mirrors it, its arcs come out wrong. Under a turn that is not a multiple of 90 degrees, the arc's circle is squeezed into a narrow ellipse, and at 45 degrees it collapses completely. Under a mirroring matrix, the arc shows the part of the circle that should be left out. A door swing then no longer meets the lines and rectangles drawn beside it. Arcs should keep their true shape and sweep under such matrices. Drawing without a matrix, or with one that moves or enlarges, must stay as it is.

In the arc loop of `Draw`, `ArcToPlan` gives the box of the arc's circle and the arc's start and end points. The present code then sends two opposite corners of that box, and both end points, through `Device`. That function applies the optional matrix and then the view. Treating all four as ordinary points is right for the ends, but it is wrong for the box, and the order of the ends also needs attention.

The box is axis-parallel, and `dc.Arc` reads the two corners it receives as corners of an axis-parallel rectangle again. When the matrix turns the plan, the real box turns with it, and its two opposite corners no longer span an upright square. A circle looks the same after a turn, so the box should keep its size and only follow the centre. Instead, its width and height depend on the angle.

Take a circle of radius 100 about the origin, at view scale 1 with the view's origin at 0, and a matrix that turns by 45 degrees. The corners (-100, -100) and (100, 100) become about (0, -141.4) and (0, 141.4), so the box has no width and the arc collapses to a vertical stroke. At 30 degrees the second corner becomes about (36.6, 136.6), which gives an ellipse roughly 73 wide and 273 high. Turns by 90 or 180 degrees happen to work, because they map the square's corners onto corners of the same square.

The second fault concerns direction. `DeviceContext::Arc` runs counter-clockwise from the first radial to the second. A mirroring matrix reverses the sense of rotation, but the present code still passes the mapped start first. With a quarter arc from (100, 0) to (0, 100) and a matrix that negates x, the start becomes (-100, 0) and the end stays at (0, 100). Running counter-clockwise from the first to the second covers three quarters of the circle, which is the complement of the wanted quarter.

For the box, I map the centre as a point and derive the half extents from the matrix coefficients. A point of the circle has the offset (rx cos t, ry sin t), and its mapped x offset is m0 rx cos t + m2 ry sin t. The largest value of that is the hypotenuse of m0 rx and m2 ry, and the same reasoning with m1 and m3 gives the height. In the 45 degree example both half extents are 100 up to rounding, so the box is again the square around the origin. This also works for a turn combined with a scale, without extracting an angle or a factor from the matrix.

Mapping all four corners and taking the rectangle around them looks simpler, and `EnclosingRect` exists for that. It would be wrong here, though, because the enclosing rectangle of a square turned by 45 degrees has half sides of 141.4, so the circle would grow. The extents have to come from the circle, not from its box. Flattening the arc into a polyline would handle any matrix, but it would change how every arc is handed to the device context, which is far more than this fault needs.

For the direction, the sign of the determinant m0 m3 - m1 m2 tells whether the matrix mirrors. When it is negative, I exchange start and end before they are mapped. The quarter arc above then runs from (0, 100) to (-100, 0), which is the expected quarter. A pure rotation has a determinant of 1 and keeps its order. If both ends coincide, exchanging them makes no difference, so a whole circle remains a whole circle.

Device coordinates are truncated, so even a tiny change in the arithmetic can move a corner by one unit. For that reason a null matrix returns the box untouched, and a matrix whose m1 and m2 are both zero still maps the two corners directly. Moves and axis-parallel scales therefore give exactly the same box as today. Under a turn, rounding may still shift a corner by one unit, which is the usual precision of these coordinates.

A matrix that shears turns a circle into a tilted ellipse, and `Arc` can only draw an upright one. In that case the computed box is the tightest one around the true curve, which is a reasonable approximation. The matrix is probably used for showing a symbol turned, moved or mirrored, so I don't expect shears to matter in practice.

A test should record the `Arc` call through a small `DeviceContext` subclass. It should check that a 45 degree turn keeps a near-square box of side 200 for the example circle, allowing one unit for truncation. It should also check that a mirroring matrix swaps the two radials, and that a null matrix and a pure translation produce the same coordinates as before. Placement mirroring through `place.mirror` is a separate matter: it goes into `ArcToPlan`, and I leave that call as it is.

@@ -8,6 +8,7 @@
 #include "platform/resource/ResourceLibrary.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace platform::gdi;
 
@@ -22,6 +23,36 @@
     if (matrix)
         matrix->TransformPointInPlace(p);
     return skMappedPrimitive::ToDevice(view, p);
+}
+
+// The box of an arc's circle through the optional matrix, still axis-parallel on the plan.
+skRect MapCircleBox(const skMatrix2D* matrix, const skRect& box)
+{
+    if (!matrix)
+        return box;
+    if (matrix->m1 == 0.0 && matrix->m2 == 0.0) {
+        // Moves and scales along the axes take corners to corners.
+        skPoint a(box.x1, box.y1), b(box.x2, box.y2);
+        matrix->TransformPointInPlace(a);
+        matrix->TransformPointInPlace(b);
+        return skRect(a.x, a.y, b.x, b.y);
+    }
+    // A turn takes the corners off the upright box: at 45 degrees two opposite ones end up above
+    // each other. So only the centre is mapped as a point, and the half sides are the furthest
+    // that the mapped circle reaches along each axis. Radius 100 turned by any angle gives 100.
+    const double rx = std::fabs(box.x2 - box.x1) / 2.0;
+    const double ry = std::fabs(box.y2 - box.y1) / 2.0;
+    const double halfX = std::hypot(matrix->m0 * rx, matrix->m2 * ry);
+    const double halfY = std::hypot(matrix->m1 * rx, matrix->m3 * ry);
+    skPoint centre = box.Center();
+    matrix->TransformPointInPlace(centre);
+    return skRect(centre.x - halfX, centre.y - halfY, centre.x + halfX, centre.y + halfY);
+}
+
+// Whether the optional matrix mirrors, so that counter-clockwise becomes clockwise.
+bool ReversesTurns(const skMatrix2D* matrix)
+{
+    return matrix && matrix->m0 * matrix->m3 - matrix->m1 * matrix->m2 < 0.0;
 }
 
 // The device width of a line-width code (as polylines have it).
@@ -96,6 +127,8 @@
 // The order is the stacking order: the white bands come first to blank out the wall, then
 // rectangles, lines and arcs are painted over them. Drawing the bands later would wipe out parts
 // of the symbol.
+// The matrix acts on the symbol as placed and may turn or mirror it. Rectangles and lines follow
+// it point by point, arcs need their box and their direction adapted.
 void skSymbol::Draw(const ViewTransform& view, int dimmed, const skMatrix2D* matrix, const skSymbolPlacement& place,
                     int openings, std::int32_t color, DC& dc) const
 {
@@ -156,10 +189,15 @@
         skRect box;
         skPoint start, end;
         ArcToPlan(arc, place, box, start, end);
+        // Arc always runs counter-clockwise from its first radial to its second. Under a mirroring
+        // matrix the ends change places, or the rest of the circle would be drawn instead.
+        if (ReversesTurns(matrix))
+            std::swap(start, end);
         // Arc takes two opposite corners of the circle's box and two points that fix where the
-        // curve begins and ends, so all four go through the same matrix and view.
-        const Point p1 = Device(view, matrix, skPoint(box.x1, box.y1));
-        const Point p2 = Device(view, matrix, skPoint(box.x2, box.y2));
+        // curve begins and ends. The ends go through the matrix as points, the box as a circle's.
+        const skRect mapped = MapCircleBox(matrix, box);
+        const Point p1 = skMappedPrimitive::ToDevice(view, skPoint(mapped.x1, mapped.y1));
+        const Point p2 = skMappedPrimitive::ToDevice(view, skPoint(mapped.x2, mapped.y2));
         const Point s1 = Device(view, matrix, start), s2 = Device(view, matrix, end);
         Selection s(dc, Pen::Create(arc.penStyle, PenWidth(view, arc.penWidth), own(arc.color)), dc.State().brush);
         dc.Arc(p1.x, p1.y, p2.x, p2.y, s1.x, s1.y, s2.x, s2.y);
